The end of a run of the block log benchmark is only right when each load runs once and succeeds. With `--benchmark_repetitions`, the closing ratio comes from the last statistic reported, which is a spread and not a load time; it should compare the mean times. A run in which a load failed still exits with 0, so a script takes it for a good one; it should exit with 1. A log that cannot be written should be reported as such. A run that only lists or matches no benchmark should not write a 100,000-block log just to delete it.

The program does three things at its end: it prints the ratio of the checked load to the plain one, it removes the scratch directory, and it returns a status. Each of these assumes that both benchmarks ran once and succeeded. When that assumption fails, the result is a misleading number, a misleading status or a lot of wasted work. I treat these as one problem, because together they decide whether the outcome of a run can be trusted.

The ratio goes wrong in `ReportRuns`. The loop stores `GetAdjustedRealTime()` in `per_run_ms_` under `run.run_name.function_name`, and the only filter is that the run has no error and has iterations. With repetitions, Google Benchmark reports the individual runs and then the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same function name as the runs they summarise, so each one overwrites the previous value, and the map ends up holding a measure of spread.

As an example, take three repetitions of the plain load at 400, 410 and 420 ms, and three of the checked load at 800, 805 and 810 ms. The standard deviations are 10 ms and 5 ms. If the standard deviation is the last aggregate, the present loop leaves 10 and 5 in the map, so the closing ratio is 0.5, as if checking made the load faster. With only the mean accepted among the aggregates, the map holds 410 and 805, and the ratio is about 1.96.

I could skip every aggregate and average the repetitions myself. That breaks under the library's option to display aggregates only, because the reporter then does not receive the individual repetitions and no ratio could be computed. Accepting the aggregate whose `aggregate_name` is "mean" works in both modes: it arrives after the repetitions and replaces the last of them, or it arrives alone. Without repetitions there are no aggregates, and the single run is stored exactly as it is today.

The status problem is in `main`, which ends with `return 0` whatever happened. A load that does not yield a whole, sound chain calls `SkipWithError`, which marks the row in the console report but does not affect the process status. A script that runs this benchmark has to parse text to learn that the log did not load. I want such a run to return 1, the value `main` already returns for unrecognised arguments.

The obvious place to notice a failure is the reporter, through `error_occurred`. However, with aggregates-only display, a repetition that failed among several good ones never reaches the reporter, so the failure would be lost. I therefore record it where it happens: a small `fail` helper sets a flag and calls `SkipWithError`, and `main` reads the flag at the end. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

The wasted work comes from `scratch_dir()`. Its static initialiser calls `write_watched_chain` with `kBlocks`, which is 100,000, and the cleanup in `main` calls the same function to learn which directory to remove. If no benchmark has run, that cleanup call is the first one, so it writes the whole log and then deletes it. With `--benchmark_list_tests`, the program prints two names and then builds a complete chain for nothing. The same happens with a filter that matches neither benchmark.

The remedy is to tie removal to creation. I make the log an object, `ScratchLog`, held as a function-local static: the constructor writes the log when a benchmark first asks for it, and the destructor removes the directory as the program exits. A local static that was never constructed is never destroyed, so a run that loads nothing touches no files. A separate "was it written" flag checked in `main` would also work, but then the cleanup would depend on two pieces of state staying in step.

The same object can remember whether the writing succeeded. At present `scratch_dir()` prints "cannot write" on standard error and returns the path anyway, so the benchmark goes on to load a missing or cut log and blames the load. With `written()` available, `load` can stop before its timing loop with a message that names the real cause, and the run exits with 1 through the same helper. Returning right after `SkipWithError`, before the loop starts, is a use the library allows. The directory is still removed in that case, because the constructor completed.

For an ordinary successful run, the behaviour I care about stays put. The directory name is built the same way, the log is still written before the timing loop starts, and the timed section is untouched. The one shift is that the directory disappears during static destruction instead of just before `main` returns, which nobody outside the process can tell apart. The header comment describes the ratio, so it should also mention the means and the exit status.

To check this, I would run with `--benchmark_repetitions=3`, with and without aggregates-only display, and confirm that the printed times match the mean rows. Listing the benchmarks should return quickly and leave the temporary directory untouched. Pointing the temporary directory at a file system too small for the log should show the write failure on both benchmarks and exit with 1, while a normal run should still exit with 0 and leave nothing behind.

@@ -1,7 +1,9 @@
 // The start-up read of a 100,000-block log, one transfer per block: the load
 // into the cache alone, and the load followed by the check that proves the
 // log (indexes, links, transaction hashes, Merkle roots, block hashes). A
-// run ends with the ratio of the two; the goal is a checked load under 1 s.
+// run ends with the ratio of the two (of their means when the loads are
+// repeated); the goal is a checked load under 1 s. The exit status is 1 when
+// a load failed.
 //
 //   block_log_bench [benchmark flags] (the log goes in the system temp
 //   directory; set TMPDIR=/dev/shm to take the disk out)
@@ -26,28 +28,64 @@
 
 constexpr uint64_t kBlocks = 100'000;
 
-fs::path scratch_dir() {
-  static const fs::path dir = [] {
-    const fs::path path = fs::temp_directory_path() /
-                          ("rozeve_block_log_bench_" + std::to_string(std::random_device{}()));
-    if (!rozeve_bench::write_watched_chain(path, kBlocks)) std::cerr << "cannot write " << path << "\n";
-    return path;
-  }();
-  return dir;
+// The log the benchmarks read: written when the first of them asks for it,
+// removed with its directory as the program exits. A run of none of them (a
+// list, a filter that matches nothing) writes nothing.
+class ScratchLog {
+ public:
+  static const ScratchLog& get() {
+    static const ScratchLog log;
+    return log;
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  std::string dir() const { return dir_.string(); }
+  // False when the log could not be written whole.
+  bool written() const { return written_; }
+
+ private:
+  ScratchLog()
+      : dir_(fs::temp_directory_path() /
+             ("rozeve_block_log_bench_" + std::to_string(std::random_device{}()))),
+        written_(rozeve_bench::write_watched_chain(dir_, kBlocks)) {
+    if (!written_) std::cerr << "cannot write " << dir_ << "\n";
+  }
+  ~ScratchLog() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  fs::path dir_;
+  bool written_;
+};
+
+// Whether any load failed: the exit status. Kept here and not by the
+// reporter, which may be handed the aggregates of the good runs alone.
+bool any_load_failed = false;
+
+void fail(benchmark::State& bench, const char* why) {
+  any_load_failed = true;
+  bench.SkipWithError(why);
 }
 
 // One start's read of the log, from a fresh Storage (the file is in the page
 // cache after the first run); freeing the cache is not timed. Only a whole,
 // sound chain counts.
 void load(benchmark::State& bench, bool check) {
-  const std::string dir = scratch_dir().string();
+  const ScratchLog& log = ScratchLog::get();
+  if (!log.written()) {
+    fail(bench, "the log could not be written");
+    return;
+  }
+  const std::string dir = log.dir();
   for (auto _ : bench) {
     auto storage = std::make_unique<Storage>(dir);
     const bool whole = storage->get_blocks_cached().size() == kBlocks;
     const bool sound = !check || !storage->check_block_log().has_value();
     bench.PauseTiming();
     if (!whole || !sound) {
-      bench.SkipWithError("the log did not load whole and sound");
+      fail(bench, "the log did not load whole and sound");
       break;
     }
     storage.reset();
@@ -66,6 +104,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Aggregates follow the repetitions under the same name: the mean takes
+      // the place of the last repetition, the median and the spreads do not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       if (!run.error_occurred && run.iterations > 0) {
         per_run_ms_[run.run_name.function_name] =
             run.GetAdjustedRealTime();  // in the run's unit: ms
@@ -94,7 +135,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(scratch_dir(), ec);
-  return 0;
+  return any_load_failed ? 1 : 0;
 }
